When a name on the command line is mistyped, the error only says that the name is unknown and at most points to --help or lists the names. With many options, operations and settings, finding the right spelling takes a search through long help text. The message should also propose the closest known names for options, generators, filters, their parameter keys, settings, mask operations, export formats and stroke tools. A filter given to --gen, or a generator given to --filter, should be pointed to the right option. The existing wording should stay in front, and names that resemble nothing should get no proposal.

Parsing stops at the first bad argument and returns one message, and main.cpp hands that message to its own error function. The message is therefore the only help a user gets, and when a name is not found it is thin. An unknown option yields its text and "(see --help)". The same pointer closes the messages for an unknown generator, filter, export format and stroke tool.

The cause is simple: every lookup answers yes or no. In BefehlszeileLesen the loop compares kandidat.name == opt, and when nothing matches, o stays null and nothing is remembered about how near a candidate was. The tables with the right spelling are at hand at that moment, so the parser can do the search the user now does by eye.

I want one notion of "near" for all kinds of names. The usual slips are a missing, extra or wrong character and two swapped neighbours, so I count these as one step each. Case should cost nothing. The option and mask comparisons are exact, so --Palette and --mask Clear fail today, and a distance of zero is what should lead to the right spelling there.

The threshold matters more than the distance. If it is too generous, every wrong word gets a silly proposal. I let it grow with the length of the typed name: (size + 1) / 3, capped at 3. One character allows no slip, two to four allow one, five to seven allow two, and longer names allow three. A stray value such as "6" in place of an option therefore draws no proposal from the option names, and the message stays exactly as it is.

Several names can be equally near. Taking the first in table order would present a guess as an answer, so I keep all names at the smallest distance, up to three, and join them with commas and "or". The limit is needed because settings tend to come in families that differ in one digit, and a long list would be no better than the help text.

Take --pallete as an example. At present the result is: unknown option "--pallete" (see --help). Under the new code the dashes are dropped, and "pallete" has seven characters, so two slips are allowed. It is two steps from "palette", while "save-palette" differs in length by five and is skipped before any distance is computed. The message becomes: unknown option "--pallete" (see --help); did you mean --palette?

For --mask blow the current message is --mask: unknown operation "blow" (clear, all, invert, above, range, below, zero). "blow" has four characters, so one slip is allowed, and only "below" is within it. The message keeps its list and ends with "; did you mean below?". The list is already short there, but treating --mask like the other options is simpler than explaining an exception.

Dropping the dashes for options has a useful side effect: a single-dash "-undo" and a bare "undo" are both at distance zero from the right name. --help is handled apart from the optionen table, so I offer it to the search explicitly; otherwise "--hlep" would find nothing.

Generators and filters have a second kind of mistake: the name is right but the option is wrong. A spelling search within the generators would then miss the point, or even propose some unrelated generator. OperationSuchen takes the kind as an argument, so I first ask it for the other kind. On a hit the message says which kind the name is and which option takes it. Only without a hit does the spelling search run, and only over operations of the requested kind, so a script-only word is never proposed.

The keys need more care, because WerteLesen and EinstellungLesen also fail for reasons that have nothing to do with the key, such as a number out of range. A proposal after a range error would be misleading. For a setting I check whether the key equals a known one without regard to case, and if so I add nothing. An argument without '=' gets nothing either, since the missing value is the likelier problem. For an operation there may be several assignments, so I check them one at a time and look only at the first that fails alone. That assumes WerteLesen applies them in order, which its description suggests, but it still has to be checked.

Settings have keys of the form Record.Field, and leaving out the record is an easy mistake that no reasonable edit distance covers. If the key equals a bare field name, I propose the full key as though it were at distance zero. Inside --stroke there is one more key, Rechts, which belongs to that option and to no settings list. Since "rechts=1" currently falls through to EinstellungLesen, I pass Rechts in as a further candidate there.

The alternative the code suggests is to print the full list, as --mask does. That works for seven words but not for all settings and operations, and it still leaves the comparing to the user. Accepting a near name silently would be worse: the actions change and save files, so a guess must never run. The parser still refuses exactly what it refuses today, and only the message grows.

Existing wording stays intact at the front of each message, with the proposal appended after a semicolon, so anything that looks for the present text inside the message still finds it. Only a comparison against a whole message for a near miss would notice. Cost is no concern, because the search runs only on the failure path, and the length check keeps a very long argument from being compared at all. The lists all come from headers this parser already relies on, so nothing outside it has to change.

Tests should pin --pallete and --mask blow with their full messages, --mask Clear for the case rule, and --sed for a tie that names both --seed and --set. A filter name after --gen should be sent to --filter. Two negatives matter as much: a name that resembles nothing keeps today's message unchanged, and a correct setting key with a bad value gets no proposal.

@@ -3,13 +3,17 @@
  * BefehlszeileLesen reads one option at a time, finds it in the optionen table and calls that
  * entry's reader. The reader pulls exactly its own values through the shared Leser cursor, so the
  * next loop turn starts at the next option. Parsing stops at the first bad argument, with a
- * message that names the option. Actions keep their command-line order, since they run left to
- * right.
+ * message that names the option. When a name is unknown but resembles known ones, the message also
+ * proposes the nearest of them; a near name is never accepted in place of the right one. Actions
+ * keep their command-line order, since they run left to right.
  */
 #include "cli/befehlszeile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <string_view>
 
 #include "core/maske.h"
@@ -72,6 +76,149 @@
     return ec == std::errc() && ende == text.data() + text.size() && aus <= grenze;
 }
 
+// Lower case for A..Z only, so the result does not depend on the locale.
+char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names: a character missing, extra or replaced, or two
+// neighbours swapped. Case does not count, so "Clear" and "clear" are 0 apart.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    // One row per character of a, one column per character of b. A swap looks back two rows.
+    std::vector<std::size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool gleich = klein(a[i - 1]) == klein(b[j - 1]);
+            zeile[j] = std::min(
+                {letzte[j] + 1, zeile[j - 1] + 1, letzte[j - 1] + std::size_t(gleich ? 0 : 1)});
+            if (i > 1 && j > 1 && klein(a[i - 1]) == klein(b[j - 2]) &&
+                klein(a[i - 2]) == klein(b[j - 1])) {
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+            }
+        }
+    }
+    return zeile[b.size()];
+}
+
+// Collects the known names nearest to one that was not found. Equally near names are all kept, in
+// table order, up to HoechstensNamen.
+class Vorschlaege {
+  public:
+    // The allowed distance grows with the length: 0 for one character, 1 from two characters, 2
+    // from five and 3 from eight.
+    explicit Vorschlaege(std::string_view getippt)
+        : getippt_(getippt), grenze_(std::min<std::size_t>((getippt.size() + 1) / 3, 3)) {}
+    void pruefen(std::string_view name) {
+        // The distance is at least the difference in length, so most names drop out here.
+        const std::size_t n = getippt_.size(), m = name.size();
+        if ((n > m ? n - m : m - n) > grenze_) return;
+        aufnehmen(name, abstand(getippt_, name));
+    }
+    void aufnehmen(std::string_view name, std::size_t d) {
+        if (d > grenze_) return;
+        // A nearer name replaces the ones found so far and tightens the bound for the rest.
+        if (d < grenze_) {
+            grenze_ = d;
+            namen_.clear();
+        }
+        if (namen_.size() < HoechstensNamen) namen_.emplace_back(name);
+    }
+    // "; did you mean a, b or c?" to append to a message; empty when nothing is near.
+    std::string text(std::string_view vorsatz = {}) const {
+        std::string t;
+        for (std::size_t i = 0; i < namen_.size(); ++i) {
+            t += i == 0 ? "; did you mean " : (i + 1 == namen_.size() ? " or " : ", ");
+            t += vorsatz;
+            t += namen_[i];
+        }
+        return t.empty() ? t : t + "?";
+    }
+
+  private:
+    static constexpr std::size_t HoechstensNamen = 3;
+    std::string_view getippt_;
+    std::size_t grenze_;
+    std::vector<std::string> namen_;
+};
+
+// The proposal from a table whose entries carry their name in the field `name`.
+template <class Liste, class Eintrag>
+std::string vorschlagAus(std::string_view getippt, const Liste& liste,
+                         std::string_view Eintrag::*name) {
+    Vorschlaege v(getippt);
+    for (const auto& eintrag : liste)
+        v.pruefen(eintrag.*name);
+    return v.text();
+}
+
+// The key of "KEY=VALUE"; empty without '=', where the key is not what is wrong.
+std::string_view schluesselAus(std::string_view zuweisung) {
+    const auto gleich = zuweisung.find('=');
+    return gleich == std::string_view::npos ? std::string_view() : zuweisung.substr(0, gleich);
+}
+
+// For an unknown generator or filter. A name of the other kind is sent to the option that takes it.
+std::string operationVorschlag(OperationsArt art, const std::string& name) {
+    const bool generator = art == OperationsArt::Generator;
+    const OperationsArt andere = generator ? OperationsArt::Filter : OperationsArt::Generator;
+    if (const Operation* o = OperationSuchen(andere, name)) {
+        const std::string richtig(o->name);
+        return "; " + richtig + (generator ? " is a filter, use --filter " : " is a generator, use --gen ") +
+               richtig;
+    }
+    Vorschlaege v(name);
+    for (const auto& o : Operationen()) {
+        if (o.art == art) v.pruefen(o.name);
+    }
+    return v.text();
+}
+
+// For assignments that WerteLesen refused. Only the first one that fails by itself counts, and only
+// when its key is unknown: a bad value under a good key needs no proposal.
+std::string parameterVorschlag(std::span<const Parameter> parameter,
+                               const std::vector<std::string>& zuweisungen) {
+    for (const std::string& z : zuweisungen) {
+        Werte probe;
+        if (WerteLesen(parameter, std::span<const std::string>(&z, 1), probe)) continue;
+        const std::string_view key = schluesselAus(z);
+        if (key.empty() || parameterSuchen(parameter, key)) return {};
+        return vorschlagAus(key, parameter, &Parameter::name);
+    }
+    return {};
+}
+
+// For an assignment that EinstellungLesen refused. `weiterer` is a key that the calling option
+// reads itself, beside the settings.
+std::string einstellungVorschlag(std::string_view zuweisung, std::string_view weiterer = {}) {
+    const std::string_view key = schluesselAus(zuweisung);
+    if (key.empty()) return {};
+    Vorschlaege v(key);
+    bool bekannt = false;
+    const auto pruefen = [&](std::string_view name) {
+        bekannt = bekannt || gleichOhneGross(name, key);
+        v.pruefen(name);
+    };
+    if (!weiterer.empty()) v.pruefen(weiterer);
+    for (const auto& satz : Einstellungssaetze()) {
+        for (const auto& p : satz.parameter) {
+            const std::string voll = std::string(satz.name) + "." + std::string(p.name);
+            pruefen(voll);
+            // The field alone, with its record left out, leads to the full key.
+            if (gleichOhneGross(p.name, key)) v.aufnehmen(voll, 0);
+        }
+    }
+    for (const auto& w : Einstellungswerte())
+        pruefen(w.parameter.name);
+    for (const auto& t : Texteinstellungen())
+        pruefen(t.name);
+    // With a known key the value is at fault.
+    return bekannt ? std::string() : v.text();
+}
+
 Status seedLesen(Leser& l, const std::string& opt, Aktion& a) {
     std::string text;
     if (Status s = l.wert(opt, "a number", text); !s) return s;
@@ -123,7 +270,7 @@
     std::string text;
     if (Status s = l.wert(opt, "KEY=VALUE", text); !s) return s;
     if (Status s = EinstellungLesen(text, a.einstellung); !s)
-        return Status::fehler("--set: " + s.meldung());
+        return Status::fehler("--set: " + s.meldung() + einstellungVorschlag(text));
     return {};
 }
 
@@ -135,13 +282,15 @@
     if (Status s = l.wert(opt, ("a " + wort + " name").c_str(), name); !s) return s;
     a.operation = OperationSuchen(art, name);
     if (!a.operation) {
-        return Status::fehler(opt + ": unknown " + wort + " \"" + name + "\" (see --help)");
+        return Status::fehler(opt + ": unknown " + wort + " \"" + name + "\" (see --help)" +
+                              operationVorschlag(art, name));
     }
     const auto zuweisungen = l.zuweisungen();
     // The KEY=VALUE arguments after the name are checked against that operation's own parameter
     // list.
     if (Status s = WerteLesen(a.operation->parameter, zuweisungen, a.werte); !s) {
-        return Status::fehler(opt + " " + name + ": " + s.meldung());
+        return Status::fehler(opt + " " + name + ": " + s.meldung() +
+                              parameterVorschlag(a.operation->parameter, zuweisungen));
     }
     return {};
 }
@@ -156,7 +305,8 @@
         }
     }
     return Status::fehler("--mask: unknown operation \"" + name +
-                          "\" (clear, all, invert, above, range, below, zero)");
+                          "\" (clear, all, invert, above, range, below, zero)" +
+                          vorschlagAus(name, maskenBefehle, &MaskenBefehl::name));
 }
 
 Status exportLesen(Leser& l, const std::string& opt, Aktion& a) {
@@ -164,7 +314,8 @@
     if (Status s = l.wert(opt, "a format and a file name", format); !s) return s;
     a.exportFormat = ExportSuchen(format);
     if (!a.exportFormat) {
-        return Status::fehler("--export: unknown format \"" + format + "\" (see --help)");
+        return Status::fehler("--export: unknown format \"" + format + "\" (see --help)" +
+                              vorschlagAus(format, Exporte(), &Export::format));
     }
     // --export consumes two arguments, the format and then the file name.
     return l.wert(opt, "a file name after the format", a.text);
@@ -201,7 +352,10 @@
     std::string name;
     if (Status s = l.wert(opt, "a tool", name); !s) return s;
     const WerkzeugInfo* w = WerkzeugSuchen(name);
-    if (!w) return Status::fehler("--stroke: unknown tool \"" + name + "\" (see --help)");
+    if (!w) {
+        return Status::fehler("--stroke: unknown tool \"" + name + "\" (see --help)" +
+                              vorschlagAus(name, Werkzeuge(), &WerkzeugInfo::name));
+    }
     a.werkzeug = w->nummer;
     // An argument without '=' is a point. "Rechts=" picks the mouse button, and any other
     // assignment is a setting that ausfuehren applies before the stroke.
@@ -216,7 +370,8 @@
             }
             a.rechts = wert == "1";
         } else if (Status s = EinstellungLesen(arg, a.einstellungen.emplace_back()); !s) {
-            return Status::fehler("--stroke: " + s.meldung());
+            // "Rechts" is compared exactly above, so "rechts=1" ends up here as well.
+            return Status::fehler("--stroke: " + s.meldung() + einstellungVorschlag(arg, "Rechts"));
         }
     }
     // At least one point is required, since a stroke without points has nothing to apply the tool
@@ -261,6 +416,17 @@
     {"--coffee-template", AktionsArt::CoffeeVorlage, &dateiLesen},
 };
 
+// For an unknown option. The dashes stay out of the comparison, so "-undo" and "undo" both lead to
+// --undo. "--sed" is one slip from two options and gives "--seed or --set".
+std::string optionVorschlag(std::string_view opt) {
+    Vorschlaege v(opt.substr(std::min(opt.find_first_not_of('-'), opt.size())));
+    // --help has no row in the table.
+    v.pruefen("help");
+    for (const auto& o : optionen)
+        v.pruefen(o.name.substr(2));
+    return v.text("--");
+}
+
 }  // namespace
 
 Status BefehlszeileLesen(const std::vector<std::string>& argumente, Befehlszeile& aus) {
@@ -277,7 +443,10 @@
         for (const auto& kandidat : optionen) {
             if (kandidat.name == opt) o = &kandidat;
         }
-        if (!o) return Status::fehler("unknown option \"" + opt + "\" (see --help)");
+        if (!o) {
+            return Status::fehler("unknown option \"" + opt + "\" (see --help)" +
+                                  optionVorschlag(opt));
+        }
         Aktion a;
         a.art = o->art;
         if (Status s = o->lesen(l, opt, a); !s) return s;
